FavouritesWalk says that one walk serves a whole run, yet the tests give every walk exactly one section. State left over from an earlier section would therefore go unnoticed. Please cover one walk object used for several sections:
- the root followed by top-level folders
- two top-level folders that link to each other
- a section walked again after a subfolder failure
- a section walked again after a cancel that was withdrawn

Please also cover the promise that, when keeping going, the failure of a top-level folder itself still fails its section, and the next section can then be walked. The program's behaviour should not change.

The opening comment of this test file says that each test runs a fresh walk over a FakePlatform, and that is the habit I want to break in a few places. The header of FavouritesWalk makes a stronger promise, namely that one walk serves a whole run. A run is the root section plus several top-level folders, so the object that matters in practice is one that has already walked something.

The class has state that makes this worth testing. It keeps walkPath_, progressText_, folderPath_, the listings_ deque and a ReadAhead member between calls. Each of them has to be right again when the next section begins, including when the previous one ended in an exception or a cancel. With a fresh object for every section, these members always start out empty, so a missing reset cannot show.

A concrete case is a failure in News/Sport/Football. Suppose the walk left News in walkPath_ when the exception passed through. A second WalkFolderSection("News") on the same object would then take News for a link back to a folder above it and leave it out. A check that makes a new walk for each attempt starts with an empty walkPath_, so it would still pass.

For that case I keep one walk, let one operation fail on Football, expect a PlatformError, remove the failure and walk News again. I go through ListShortcutFiles, ListSubfolders and IdentifyFolder in turn, because they fail at different moments: identifying a folder and listing it are separate steps. I choose Football because it lies two levels below News, so the walk path and the nested listings are in use when the exception arrives.

The expected result of the second attempt is what a fresh walk reports for the same tree, obtained through WalkEvents("News"). I prefer this to spelling out the long list of events once more. The property I care about is that a used walk equals an unused one, and the comparison says exactly that. It also stays correct if the fixture's tree grows later.

ReadAhead adds a second promise, that walking a section again fetches everything afresh. To pin it down, I change the address in News/n.url between the two attempts. In the round where ListSubfolders fails, for example, the first attempt starts from a tree whose n.url does not yet hold http://after/ListSubfolders, and the second must report Link(n, http://after/ListSubfolders) exactly once. If a result from the failed attempt were reused, that count would be zero.

Cancel is the other way a section ends early. ReadAhead::Stop promises to stop only the section under way, and RunHost offers ClearCancelRequest, so a cancel can be withdrawn while the walk object lives on. I request cancel at Sport's pump, as the neighbouring test does, and check that s was not reported. I then clear the request, walk News again with the same object, and compare with a fresh walk once more.

In the first half of the cancel test I check only that the link s is absent. The exact events of a cancelled section are a separate matter, and the neighbouring test already fixes what the page shows. The pump hook has to go before the second attempt, because otherwise it would request cancel again at the same folder.

KeepGoing has a documented limit that deserves its own test: the failure of a top-level folder itself is still the section's. I fail each of the three operations on News while a callback is set. WalkFolderSection must throw with "Permission denied: " followed by the path of News, and the callback must have received nothing. If the walk treated News like a subfolder, the message would land in leftOut and nothing would be thrown, so both checks are needed.

After that failure the same walk goes on to Arts, which is what a run would probably do next. Whether the writer has already been told of News when a listing fails is not something I want to fix in a test. I therefore drop everything recorded with DropSince(0), which is the writer's own way back to a point between sections. What remains must be Section(Arts), Link(a, http://a/) and End(yes).

For the ordinary case I walk the root, then Arts, then News with one object. The root holds r.url and an unreadable u.url, which also shows that keeping going names a root shortcut it has to leave out. The events must come section by section, and the host's calls must be the root label, Arts, News and News/Sport, with a pump after each folder but none after the root. If progressText_ were carried over, the third folder could appear as something like Arts/News, and the comparison of host.calls would catch it.

Folder links between sections give the sharpest example. Arts holds a and a link ToNews, while News holds n and a link ToArts. Walking Arts must show ToNews with n in it and leave out ToArts, since that leads back to Arts. Walking News afterwards must show ToArts with a in it. If Arts stayed on the walk path, the second section would contain n alone, although a fresh walk of News would be correct.

I check that case through PageWriter and not through recorded events, because the page body is where the absence of a looping link shows directly and where both sections appear together. The test needs real folder links, so it is skipped when CanLinkFolders says no, as the existing link test is.

I considered a fixture helper that builds the walk, but each new test needs the object by name next to its writer, and the constructor call is a single line. It is clearer to leave Walk and WalkEvents as they are, with their fresh walks, and use WalkEvents as the reference. The opening comment must change, however, since it would no longer be true that every test runs a fresh walk. No production code is involved, because every expectation follows from the documented contract or from checks already made for a single section.

@@ -1,8 +1,9 @@
 /*
  * Checks FavouritesWalk, which reads a folder of .url shortcut files and subfolders on disk and
  * reports it to a writer. Each test builds shortcuts in a temporary favourites folder and runs a
- * fresh walk over a FakePlatform, whose beforeFileOperation hook can see or fail each file
- * operation. The test then reads either a PageWriter's HTML body or a RecordingWriter's events.
+ * walk over a FakePlatform, whose beforeFileOperation hook can see or fail each file operation.
+ * Most tests walk one section with a fresh walk; some keep one walk for several sections, as a
+ * whole run does. The test then reads either a PageWriter's HTML body or a RecordingWriter's events.
  * The RecordingHost records each progress text and each pump, and its onPump hook can request
  * cancel, so tests can check the order of showing, pumping and looking at folders. Options start
  * with all link types and subfolders on.
@@ -194,6 +195,23 @@
   EXPECT_EQ(Walk("News"), " <LI><A HREF=\"http://n/\">n</A></LI>\r\n");
   EXPECT_EQ(host.ProgressTexts(),
             (std::vector<std::string>{"News", NativePath("News/Sport"), NativePath("News/Weather")}));
+}
+
+TEST_F(NestedFavourites, TheSameWalkReadsTheSectionInFullOnceCancelIsWithdrawn) {
+  RecordingWriter writer;
+  FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+  host.onPump = [&] {
+    if (host.ProgressTexts().back() == NativePath("News/Sport")) host.cancelRequested = true;
+  };
+  walk.WalkFolderSection("News");
+  EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "Link(s, http://s/)"), 0);
+
+  // Cancel stopped that section only: walked again, it is what a fresh walk reports.
+  host.onPump = nullptr;
+  host.ClearCancelRequest();
+  writer.DropSince(0);
+  walk.WalkFolderSection("News");
+  EXPECT_EQ(writer.events, WalkEvents("News"));
 }
 
 TEST_F(NestedFavourites, AFolderThatCannotBeListedFailsTheWalk) {
@@ -215,6 +233,29 @@
   }
 }
 
+// A section that failed deep in the tree can be walked again by the same
+// walk, which keeps nothing of the failed attempt.
+TEST_F(NestedFavourites, ASectionWalkedAgainAfterAFailureIsReadAfresh) {
+  const std::string football = favourites / "News/Sport/Football";
+  for (const char* failing : {"ListShortcutFiles", "ListSubfolders", "IdentifyFolder"}) {
+    RecordingWriter writer;
+    FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+    platform.beforeFileOperation = [&](const std::string& operation, const std::string& path) {
+      if (operation == failing && path == football) FakePlatform::Fail("Permission denied", path);
+    };
+    EXPECT_THROW(walk.WalkFolderSection("News"), PlatformError) << failing;
+
+    // The address changes between the attempts, so a result kept from the first would show.
+    const std::string address = std::string("http://after/") + failing;
+    favourites.WriteShortcut("News/n.url", address);
+    platform.beforeFileOperation = nullptr;
+    writer.DropSince(0);
+    walk.WalkFolderSection("News");
+    EXPECT_EQ(writer.events, WalkEvents("News")) << failing;
+    EXPECT_EQ(std::count(writer.events.begin(), writer.events.end(), "Link(n, " + address + ")"), 1);
+  }
+}
+
 // Keeping going, a shortcut or subfolder that cannot be read is named and
 // left out, and the walk goes on with the rest.
 TEST_F(NestedFavourites, KeepingGoingLeavesOutWhatCannotBeReadAndNamesIt) {
@@ -251,6 +292,34 @@
   EXPECT_THROW(Walk("News"), PlatformError) << "without keeping going";
 }
 
+// Keeping going is for what lies in a top-level folder: the failure of the
+// folder itself is still its section's, and the walk can serve the next one.
+TEST_F(NestedFavourites, KeepingGoingStillFailsTheSectionOfAnUnreadableTopLevelFolder) {
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  const std::string news = favourites / "News";
+  for (const char* failing : {"ListShortcutFiles", "ListSubfolders", "IdentifyFolder"}) {
+    platform.beforeFileOperation = [&](const std::string& operation, const std::string& path) {
+      if (operation == failing && path == news) FakePlatform::Fail("Permission denied", path);
+    };
+    RecordingWriter writer;
+    std::vector<std::string> leftOut;
+    FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+    walk.KeepGoing([&](const std::string& failure) { leftOut.push_back(failure); });
+    try {
+      walk.WalkFolderSection("News");
+      ADD_FAILURE() << failing << " did not fail the section";
+    } catch (const PlatformError& failure) {
+      EXPECT_EQ(std::string(failure.what()), "Permission denied: " + news) << failing;
+    }
+    EXPECT_EQ(leftOut, std::vector<std::string>{}) << failing;
+
+    writer.DropSince(0);
+    walk.WalkFolderSection("Arts");
+    EXPECT_EQ(writer.events, (std::vector<std::string>{"Section(Arts)", "Link(a, http://a/)", "End(yes)"}))
+        << failing;
+  }
+}
+
 TEST_F(NestedFavourites, ReportsFoldersAndLinksToTheWriterInWalkOrder) {
   // The recorder is told of Empty and Filtered too, each ended with no, though the page writer
   // drops them.
@@ -322,6 +391,34 @@
   EXPECT_EQ(writer.events, (std::vector<std::string>{"Root", "Link(r, http://r/)", "End(yes)"}));
   // The root is shown under a fixed label, and no pump is made.
   EXPECT_EQ(host.calls, std::vector<std::string>{"ShowCurrentFolder((Root folder))"});
+}
+
+TEST_F(FavouritesWalkTest, OneWalkReportsTheRootAndThenTheFoldersOfARun) {
+  favourites.WriteShortcut("r.url", "http://r/");
+  const std::string unreadable = favourites.WriteShortcut("u.url", "http://u/");
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  favourites.WriteShortcut("News/Sport/s.url", "http://s/");
+  platform.beforeFileOperation = [&](const std::string& operation, const std::string& path) {
+    if (operation == "ReadFileStart" && path == unreadable) FakePlatform::Fail("Permission denied", path);
+  };
+  RecordingWriter writer;
+  std::vector<std::string> leftOut;
+  FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+  walk.KeepGoing([&](const std::string& failure) { leftOut.push_back(failure); });
+  walk.WalkRootSection();
+  walk.WalkFolderSection("Arts");
+  walk.WalkFolderSection("News");
+  EXPECT_EQ(writer.events,
+            (std::vector<std::string>{"Root", "Link(r, http://r/)", "End(yes)", "Section(Arts)",
+                                      "Link(a, http://a/)", "End(yes)", "Section(News)", "Folder(Sport)",
+                                      "Link(s, http://s/)", "EndFolder(yes)", "End(yes)"}));
+  EXPECT_EQ(leftOut, std::vector<std::string>{"Permission denied: " + unreadable});
+  // Each section's progress starts again from its own top-level folder.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"ShowCurrentFolder((Root folder))", "ShowCurrentFolder(Arts)",
+                                      "PumpEvents()", "ShowCurrentFolder(News)", "PumpEvents()",
+                                      "ShowCurrentFolder(" + NativePath("News/Sport") + ")",
+                                      "PumpEvents()"}));
 }
 
 // The folder is shown and the user may cancel before anything of it is
@@ -396,5 +493,33 @@
             " </UL></LI>\r\n");
 }
 
+TEST_F(FavouritesWalkTest, OneWalkFollowsALinkToAFolderOfAnEarlierSection) {
+  if (!CanLinkFolders()) GTEST_SKIP() << "folder links cannot be made here";
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  favourites.WriteShortcut("News/n.url", "http://n/");
+  Link("Arts/ToNews", "../News");
+  Link("News/ToArts", "../Arts");
+  PageWriter writer(options);
+  FavouritesWalk walk(platform, host, options, favourites.Path(), writer);
+  walk.WalkFolderSection("Arts");
+  walk.WalkFolderSection("News");
+  // Only the way down to the current folder counts: Arts is no longer on it when News is walked.
+  EXPECT_EQ(writer.Body(),
+            "<H3>Arts</H3>\r\n<P><UL>\r\n"
+            " <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " <LI><B>ToNews</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://n/\">n</A></LI>\r\n"
+            " </UL></LI>\r\n"
+            "</UL></P>\r\n\r\n"
+            "<H3>News</H3>\r\n<P><UL>\r\n"
+            " <LI><A HREF=\"http://n/\">n</A></LI>\r\n"
+            " <LI><B>ToArts</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " </UL></LI>\r\n"
+            "</UL></P>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace linkmere
